Comparing two plist values repeats work. An array or dictionary that both sides refer to from several places is walked again for each reference, although values are meant to be shared. The comparison also descends into large containers before it looks at a plain member beside them that already differs.

Equality should walk a pair of shared containers once per comparison, and it should check the type, the size and any scalar content of sibling members before it descends into any of them. The result must stay the same for every pair of values, including NaN reals and dates, and deep trees must still compare without recursion.

The present operator== keeps a vector of pointer pairs called pending, takes the last pair, and either compares it as a scalar or pushes all of its children. The result is right, and the absence of recursion is worth keeping. What it lacks is any memory of the pairs it has already dealt with, and any preference for cheap checks over expensive ones.

The first weakness matters because sharing is normal here. The header says that a binary plist which refers to one object from many places yields one Value with many holders, and the seed maker builds an array that holds the same shared value twice. The test x == y only helps when both sides hold the very same pointer. When two such trees are built separately, the pointers differ, and a shared container is walked once per reference. When shared containers nest, these repetitions multiply.

A small input shows it. Let one side be an array holding the same dictionary twice, where that dictionary has three string members, and let the other side be an equal array built separately. Today the loop takes the root pair, then two dictionary pairs with three string pairs each, so it takes nine pairs. With the new lines it takes two pairs, the root and one dictionary pair. The second reference is recognised and queued nowhere, and the three strings are compared once.

The second weakness is the order. Children are pushed from first to last and taken from the back, so the last member is explored completely before the first one is looked at. Take a dictionary with "a" set to 1 and "z" set to an array of 1000 integers, and compare it with a separately built one where only "a" differs and is 2. Today the loop takes the root, then "z", then 1000 integer pairs, and finally "a", which is 1003 pairs before it returns false. With the new lines "a" is checked as soon as it is met, and the comparison returns false without queueing "z".

For the order I split the work into what can be decided on the spot and what needs a walk. sameSurface checks the alternative, then the member count for a container or sameScalar for anything else. The settle lambda applies this to each pair of members and puts only non-empty containers into pending. A type, size or scalar mismatch anywhere among the siblings therefore ends the comparison before any of them is entered. The vector also no longer fills up with pairs of scalars.

For the repetition, the obvious tool is a set of pairs already seen. That stops the exact same pair from being walked twice, but the two sides need not share their objects in the same way. If several objects on the left meet several on the right in different combinations, the number of distinct pairs can approach the product of the two counts. I prefer to group values into classes, where each pair that still needs a walk merges two classes. The number of recorded walks then stays below the number of distinct containers recorded, whatever the combinations are.

EqualClasses does this with a map from a value to another member of its class. A value without an entry is the root of its class. join looks up both roots, returns false if they are the same, and otherwise links one to the other. rootOf shortens the chain while it follows it, so long chains do not stay long.

A pair enters a class before its members have been compared, which looks premature but is sound. The function returns false at the first mismatch anywhere, so it only returns true when every pair that was merged has also been walked without a difference. If one of the merged pairs turns out to differ, the answer is false regardless of what was skipped in the meantime.

Skipping through a class also depends on equality being transitive. Integers, strings, sizes and keys satisfy that without further thought, and reals and dates need a look because of sameReal. NaN equals only NaN, and +0.0 equals -0.0, so the relation is still transitive. A comparison within a tolerance would break it, so I state the dependency in the comment at sameReal, where somebody might be tempted to add one.

Recording every container would charge ordinary trees for a hash map they do not need. A container with a single holder on both sides can be reached only through one parent on each side, so it is met no more often than that pair of parents. settle therefore calls join only when use_count exceeds 1 on either side. An extra holder outside the trees merely costs an entry, and a count that another thread changes in the meantime affects the amount of work but not the answer.

Null children need the same care as today. Two null pointers are equal through x == y, and a null beside a real value gives false before anything is dereferenced. The root pair arrives as references, so it gets its own identity check and its own sameSurface call ahead of the loop. A scalar root then passes through the loop without matching either container branch, and the function returns true.

The loop can rely on every pair in pending having passed sameSurface. The separate size checks and the scalar branch are therefore no longer needed there, and walking the two maps side by side remains in range because their sizes are known to be equal. The comments on sameScalar change too, since its precondition is now established by sameSurface.

There is one trade in the order. Two long arrays that differ only in their last scalar are found unequal today after pushing all the pairs and comparing just the last one, whereas the new loop compares the scalars from the front. It does so without filling the vector first, so I accept that in return for never entering a container ahead of a plain mismatch beside it.

Tests should pin down the results rather than the timing. One case compares an array holding one shared dictionary twice with an array of two separate equal copies, and then changes the second copy and expects inequality. Another uses left members s, s, t, t against right members r, q, q, r, so that the last pair is settled only through the classes, once with all four equal and once with t different. NaN inside a shared container, null members, empty containers and a very deep nested array belong there as well.

@@ -2,12 +2,14 @@
  * Builds immutable, shared property-list values and compares them. Each factory constructs its
  * variant alternative in place inside a shared const Value. The typed accessors read that variant
  * through get_if and give an empty result when the type differs. Equality walks two trees with an
- * explicit work list and treats NaN as equal to NaN for both reals and dates.
+ * explicit work list, walks a pair of shared containers only once, and treats NaN as equal to NaN
+ * for both reals and dates.
  */
 #include "library/plist/Value.h"
 
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <utility>
 
 namespace kavio::plist {
@@ -27,15 +29,16 @@
 
 bool sameReal(double a, double b)
 {
-    // Makes equality reflexive even for NaN; +0.0 and -0.0 compare equal through ==.
+    // Makes equality reflexive even for NaN; +0.0 and -0.0 compare equal through ==. It is also
+    // transitive, which EqualClasses relies on; comparing within a tolerance would not be.
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
-// Compares the scalar parts of two values of the same type; containers are compared by
-// the caller's explicit stack.
+// Compares the scalar parts of two values of the same type; containers are walked by
+// operator== instead.
 bool sameScalar(const Value::Storage& a, const Value::Storage& b)
 {
-    // Precondition: both values hold the same alternative, which operator== checks first;
+    // Precondition: both values hold the same alternative, which sameSurface checks first;
     // otherwise std::get would throw.
     if (const auto* x = std::get_if<double>(&a)) {
         return sameReal(*x, std::get<double>(b));
@@ -45,6 +48,54 @@
     }
     return a == b;
 }
+
+// Number of members of an array or dictionary; 0 for every other type.
+std::size_t memberCount(const Value& v)
+{
+    if (const auto* items = v.array()) return items->size();
+    if (const auto* dict = v.dictionary()) return dict->size();
+    return 0;
+}
+
+// Compares all that can be decided without descending: the type, then the size of a container
+// or the whole of a scalar.
+bool sameSurface(const Value& a, const Value& b)
+{
+    if (a.storage().index() != b.storage().index()) return false;
+    if (a.array() || a.dictionary()) return memberCount(a) == memberCount(b);
+    return sameScalar(a.storage(), b.storage());
+}
+
+// Groups the containers that one comparison has taken to be equal. Equality is transitive, so a
+// pair that already shares a class needs no walk of its own. A pair may be joined before its
+// members are compared, because the first mismatch anywhere ends the whole comparison.
+class EqualClasses {
+public:
+    // Puts both values in one class; false when they were in the same class already.
+    bool join(const Value* a, const Value* b)
+    {
+        const Value* rootA = rootOf(a);
+        const Value* rootB = rootOf(b);
+        if (rootA == rootB) return false;
+        parent_[rootA] = rootB;
+        return true;
+    }
+
+private:
+    // A value without an entry is the root of its class.
+    const Value* rootOf(const Value* v)
+    {
+        for (auto it = parent_.find(v); it != parent_.end(); it = parent_.find(v)) {
+            // Skipping one link on the way keeps later lookups short.
+            const auto next = parent_.find(it->second);
+            if (next != parent_.end()) it->second = next->second;
+            v = it->second;
+        }
+        return v;
+    }
+
+    std::unordered_map<const Value*, const Value*> parent_;
+};
 
 } // namespace
 
@@ -137,30 +188,41 @@
 // pointer are equal without a walk.
 bool operator==(const Value& a, const Value& b)
 {
-    // Pairs still to compare. Children are pushed here and compared depth-first.
+    if (&a == &b) return true;
+    if (!sameSurface(a, b)) return false;
+    // Pairs still to walk, taken depth-first. Each has passed sameSurface, so both sides have the
+    // same type and size.
     std::vector<std::pair<const Value*, const Value*>> pending{{&a, &b}};
+    EqualClasses classes;
+    // Decides a pair of members on the spot where possible and queues it only if it needs a walk.
+    // False means that the members differ.
+    const auto settle = [&](const ValuePtr& x, const ValuePtr& y) {
+        // Identical pointers are equal without looking inside, and this includes two null
+        // children.
+        if (x == y) return true;
+        if (!x || !y || !sameSurface(*x, *y)) return false;
+        if (memberCount(*x) == 0) return true;
+        // With one holder on each side, a pair is met no more often than its parents are, so
+        // only shared containers are recorded.
+        const bool shared = x.use_count() > 1 || y.use_count() > 1;
+        if (!shared || classes.join(x.get(), y.get())) pending.emplace_back(x.get(), y.get());
+        return true;
+    };
     while (!pending.empty()) {
         const auto [x, y] = pending.back();
         pending.pop_back();
-        // Identical pointers are equal without looking inside, and this includes two null
-        // children.
-        if (x == y) continue;
-        if (!x || !y || x->storage_.index() != y->storage_.index()) return false;
         if (const auto* ax = x->array()) {
             const auto& ay = *y->array();
-            if (ax->size() != ay.size()) return false;
-            for (std::size_t i = 0; i < ax->size(); ++i) pending.emplace_back((*ax)[i].get(), ay[i].get());
+            for (std::size_t i = 0; i < ax->size(); ++i) {
+                if (!settle((*ax)[i], ay[i])) return false;
+            }
         } else if (const auto* dx = x->dictionary()) {
             const auto& dy = *y->dictionary();
-            if (dx->size() != dy.size()) return false;
             // Both maps are sorted by key, so walking them side by side compares keys and values
             // together; the equal sizes keep j in range.
             for (auto i = dx->begin(), j = dy.begin(); i != dx->end(); ++i, ++j) {
-                if (i->first != j->first) return false;
-                pending.emplace_back(i->second.get(), j->second.get());
+                if (i->first != j->first || !settle(i->second, j->second)) return false;
             }
-        } else if (!sameScalar(x->storage_, y->storage_)) {
-            return false;
         }
     }
     return true;
